In ComputeDigest, everything after the section-header buffer is allocated runs under an ok flag. This is only so that the function reaches the single FreePool at its end. The range checks, the tail region and the hash result are hard to follow because of it. Make each failure end the computation where it is detected, with the buffer still freed and the same digests and results as today.

ComputeDigest allocates sorted with PoolAllocZeroed and returns kFalse directly if that fails. From then on it cannot simply return, because FreePool(sorted) stands at the very end. So it carries a BOOLEAN ok: the section loop tests it in its condition, two checks in the loop body clear it, and the tail handling and the HashRegions call each sit inside their own if (ok). Two conversions through ? kTrue : kFalse and its inverse exist only to feed that flag. A reader has to trace ok through all of this to learn that any failure simply means kFalse.

The cause is manual ownership of the buffer, so I want to address that rather than rearrange the flag. The pool header already declares PoolBuffer, which frees its buffer at whichever exit the scope leaves by. With the allocation held in a PoolBuffer, every check can return kFalse on the spot. I keep a plain pointer named sorted, taken from Get(), so the insertion sort between the two places stays as it is. Moving the sort and the region building into a helper that returns a result would also remove the flag. However, it would need the region list, the running hashed count and the certificate size passed around, which is more machinery than the problem deserves. Repeating FreePool before each return would be easy to get wrong later.

Take a file of 4096 bytes where hashed is 1024 when the loop starts, and one section at 1024 with SizeOfRawData 4096. Its end is 5120, so AddRegion refuses it. Today ok becomes kFalse, hashed still grows to 5120, the second check clears ok again, and both later blocks are skipped before the free and the return. With the new lines the function returns kFalse at the AddRegion call, and the PoolBuffer frees the headers.

The tail needs care, because it has three cases. With fileSize 8192 and hashed 6144, a certificateSize of 1024 gives covered 7168, and the tail region is 6144 to 7168. A certificateSize of 2048 gives covered 8192, which equals the file size, so no region is added and hashing goes ahead. A certificateSize of 4096 gives covered 10240, which is a failure. I test fileSize < covered first and return, then add the tail only when fileSize > covered, so the equal case still falls through to the hash. The subtraction fileSize - certificateSize still happens only when the file is larger than covered, so it cannot wrap.

The buffer is still released after HashRegions returns, as it is now, and a null allocation still returns kFalse, which the PoolBuffer destructor tolerates. No caller should notice a difference. Tests should pin down the out-of-file section and the three tail cases above, along with a failing HashRegions. If the pool can be observed in the test environment, they should also check that each of these paths leaves no allocation behind.

@@ -133,9 +133,10 @@
   const UINT64 tableSize = static_cast<UINT64>(sectionCount) * kSectionHeaderSize;
   const UINT64 tableOffset = pe + kPeOptionalHeaderOffset + optionalSize;
   if (tableSize > fileSize || tableOffset + tableSize > fileSize) return kFalse;
-  auto* sorted = static_cast<IMAGE_SECTION_HEADER*>(PoolAllocZeroed(tableSize == 0 ? 1 : static_cast<UINTN>(tableSize)));
+  const PoolBuffer<IMAGE_SECTION_HEADER> sortedHeaders(static_cast<IMAGE_SECTION_HEADER*>(
+      PoolAllocZeroed(tableSize == 0 ? 1 : static_cast<UINTN>(tableSize))));
+  IMAGE_SECTION_HEADER* const sorted = sortedHeaders.Get();
   if (sorted == nullptr) return kFalse;
-  BOOLEAN ok = kTrue;
   for (UINT32 i = 0; i < sectionCount; ++i) {
     IMAGE_SECTION_HEADER section;
     CopyBytes(&section, image + tableOffset + i * kSectionHeaderSize, sizeof section);
@@ -147,29 +148,22 @@
     }
     sorted[position] = section;
   }
-  for (UINT32 i = 0; ok && i < sectionCount; ++i) {
+  for (UINT32 i = 0; i < sectionCount; ++i) {
     const IMAGE_SECTION_HEADER& section = sorted[i];
     if (section.SizeOfRawData == 0) continue;
     const UINT64 start = section.PointerToRawData;
     const UINT64 end = start + section.SizeOfRawData;
-    if (!AddRegion(&regions, image, fileSize, start, end)) ok = kFalse;
+    if (!AddRegion(&regions, image, fileSize, start, end)) return kFalse;
     hashed += section.SizeOfRawData;
-    if (hashed > fileSize) ok = kFalse;
+    if (hashed > fileSize) return kFalse;
   }
-  if (ok) {
-    const UINT64 covered = hashed + certificateSize;
-    if (fileSize > covered)
-      ok = AddRegion(&regions, image, fileSize, hashed, fileSize - certificateSize) ? kTrue : kFalse;
-    else if (fileSize < covered)
-      ok = kFalse;
-  }
-  if (ok)
-    ok = EFI_ERROR(gSignatureService->HashRegions(gSignatureService, kAlgorithms[index].hash, regions.count,
-                                                  regions.bases, regions.sizes, gImageDigest.Digest))
-             ? kFalse
-             : kTrue;
-  FreePool(sorted);
-  return ok;
+  // What follows the sections, up to the certificate table; nothing when they meet exactly.
+  const UINT64 covered = hashed + certificateSize;
+  if (fileSize < covered) return kFalse;
+  if (fileSize > covered && !AddRegion(&regions, image, fileSize, hashed, fileSize - certificateSize)) return kFalse;
+  const EFI_STATUS status = gSignatureService->HashRegions(gSignatureService, kAlgorithms[index].hash, regions.count,
+                                                           regions.bases, regions.sizes, gImageDigest.Digest);
+  return EFI_ERROR(status) ? kFalse : kTrue;
 }
 
 }  // namespace
